ClipRectangleStroke promises to hand the line to PolylineStroke when the fill is not a single colour or the transform is rotated, even through a clip of rectangles. The tests exercise that handover for a clip of another shape, but not for these two conditions. Cover both, checking the pixels and that tablesFilled() reports none straight after a stroke that did fill tables, so that a regression is noticed.

The header of ClipRectangleStroke names several conditions for drawing directly: JUCE's software renderer, a colour fill, a rectangle clip and an unrotated transform. Otherwise PolylineStroke draws the line and tablesFilled() is meant to be zero. The last test already compares a drawn picture with one made by line.stroke and requires more than 1000 changed pixels, but it concerns the clip's shape. Nothing checks the fill and the transform on their own, so a lost condition there could paint a gradient as a flat colour or ignore a rotation without any failure.

I want each case to break exactly one condition. Both therefore keep the rectangle clip from movingSpectrumClip, and the image format, line and width stay the same. For the rotation, the order matters: I reduce the clip first and add the transform afterwards. Reducing the clip under a rotation would probably turn it into a non-rectangular region, and the test would then pass because of the clip, not the transform.

A zero from tablesFilled() means little if this clip never led to direct drawing in the first place. So before each case the same ClipRectangleStroke draws the line in plain translucent white through the same clip, and the count must be above zero. The following gradient or rotated stroke must then report zero. This also pins down that the count belongs to the last stroke: an implementation that returned early without resetting it would fail here, whereas a fresh object would hide the mistake.

For the gradient, the fill runs from opaque white at x = 0 to red with alpha 0.3 at x = 660, so about halfway, at x = 330, its alpha is near 0.65. A flat fill could not match that along the line. For the rotation, 0.1 radians about (330, 160) moves a point at (430, 160) to roughly (429.5, 170), so a line drawn without the rotation lands on visibly different rows. At present neither input is tried; with the new test, each must give zero tables and zero pixels of difference from PolylineStroke drawing in an identically prepared context. I compare with PolylineStroke and not with a filled outline, because the promise is about who draws the line.

Two empty pictures would also compare equal, so the result must differ from the ground. The random strips alone do not guarantee that the line meets them, so I add a rectangle from x = 300 to 360 over the full height of 320, which the line crosses in both cases. Every picture needs the same sequence of copying the ground, preparing a context and drawing, so a small helper, drawnOn, does that. It closes the Graphics before returning the image, so the pixels are read only after the context is gone.

@@ -59,6 +59,19 @@
     }
     clip.subtract (juce::Rectangle<int> (200, 100, 40, 30));
     return clip;
+}
+
+// A copy of `ground` with `draw` run in a context that `prepare` has set up.
+template <typename Prepare, typename Draw>
+juce::Image drawnOn (const juce::Image& ground, const Prepare& prepare, const Draw& draw)
+{
+    auto image = ground.createCopy();
+    {
+        juce::Graphics g (image);
+        prepare (g);
+        draw (g);
+    }
+    return image;
 }
 
 } // namespace
@@ -149,3 +162,46 @@
     EXPECT_EQ (differingPixels (drawn, expected), 0);
     EXPECT_GT (differingPixels (drawn, ground), 1000) << "nothing drawn";
 }
+
+// Through a clip of rectangles too, a gradient fill or a rotated transform
+// leaves the line to PolylineStroke, and no tables are counted for it even
+// when the stroke before it filled some.
+TEST (ClipRectangleStroke, GradientsAndRotationsDrawThroughTheStroker)
+{
+    const auto points = spectrumLikeLine();
+    const auto ground = distinctGround (juce::Image::ARGB, 660, 320);
+    juce::Random random (5);
+    auto clip = movingSpectrumClip (random);
+    clip.add ({ 300, 0, 60, 320 }); // full height, so the line crosses it
+
+    ClipRectangleStroke stroke;
+    vantor4::glass::PolylineStroke line;
+    line.setPolyline (points.data(), (int)points.size());
+    const auto strokeLine = [&] (juce::Graphics& g) { stroke.stroke (g, points, 1.2f); };
+    const auto strokeReference = [&] (juce::Graphics& g)
+    { line.stroke (g, 1.2f, vantor4::glass::PolylineStroke::Ends::butt); };
+    const auto plain = [&] (juce::Graphics& g)
+    {
+        g.reduceClipRegion (clip);
+        g.setColour (juce::Colours::white.withAlpha (0.4f));
+    };
+    for (const bool rotated : { false, true })
+    {
+        SCOPED_TRACE (rotated ? "rotated transform" : "gradient fill");
+        const auto prepare = [&] (juce::Graphics& g)
+        {
+            plain (g);
+            if (rotated) // after the clip, which stays made of rectangles
+                g.addTransform (juce::AffineTransform::rotation (0.1f, 330.0f, 160.0f));
+            else
+                g.setGradientFill (juce::ColourGradient (juce::Colours::white, 0.0f, 0.0f,
+                                                         juce::Colours::red.withAlpha (0.3f), 660.0f, 0.0f, false));
+        };
+        drawnOn (ground, plain, strokeLine);
+        EXPECT_GT (stroke.tablesFilled(), 0) << "drawn by the fallback";
+        const auto drawn = drawnOn (ground, prepare, strokeLine);
+        EXPECT_EQ (stroke.tablesFilled(), 0);
+        EXPECT_EQ (differingPixels (drawn, drawnOn (ground, prepare, strokeReference)), 0);
+        EXPECT_GT (differingPixels (drawn, ground), 0) << "nothing drawn";
+    }
+}
